A robust pass that carries a tangent vector still ends its column as soon as the shadow lands exactly on the reference, although the tangent vector still holds a usable direction. Such a column should go on: the shadow should return to distance Epsilon along the tangent, and that pass should report PassEnd::Transient and go unmeasured. Without a usable tangent, or on a pass that is not robust, the result stays PassEnd::Coinciding.

When the separation is zero, GrowthRatio is zero and FinishPass returns PassEnd::Coinciding at once. That is forced as long as the separation is the only source of a direction, because the renormalising loop divides separation[i] by GrowthRatio and would compute 0/0. The caller takes Coinciding as the end of the column, so a single exact coincidence cuts the measurement short. A pass with a tangent vector has a second source, since the tangent is a direction in the same state space and does not depend on the shadow.

I therefore want to place the shadow at ref[i] + Epsilon * tangent[i] when the ratio is zero. The tangent has unit length at that point, so the shadow ends up at distance Epsilon, up to rounding. I round with round_to_digits and 99 digits, as the ordinary renormalisation does. A fixed offset on one component would also separate the trajectories, but it would throw away the direction that the tangent has already developed. I limit this to robust passes, because robust probably marks the runs that are meant to continue where a plain pass gives up, and plain passes should keep their present result.

The pass must not be measured. The logarithm of a zero ratio has no finite value, and natural_log returns 0 for it, which would enter the averages as neutral growth when the separation has in fact collapsed. PassEnd::Transient already means renormalised but not measured, so it describes this outcome without a new enumerator. The new branch returns before any sum is touched and writes nothing but the shadow. The price is that the contraction of that one pass is missing from the exponent. It still has to be checked that the loops calling FinishPass accept a Transient result late in a column as well as at its start.

The tangent can be unusable too. If its length is zero, NormaliseTangent divides zero by zero and every component becomes NaN. The new helper sums the squares and continues only when the sum is greater than 0. That comparison is false for NaN and also for an all-zero vector, so in both cases the shadow is left alone and the pass ends as Coinciding.

Take a robust pass where shadow equals ref, with ref[1] and ref[2] both 0.5, tangent[1] 0.6, tangent[2] 0.8 and the other tangent components zero. Today the result is Coinciding and the shadow stays at 0.5 in both components. With the change the result is Transient, shadow[1] is 0.5 + 0.6 * Epsilon, shadow[2] is 0.5 + 0.8 * Epsilon, and the remaining components equal the reference apart from rounding. With robust false, the same input still gives Coinciding and an unchanged shadow. A test should pin down both of these, the unchanged LogSum and MeasuredSteps, and a robust pass with an all-zero tangent, which must still give Coinciding.

@@ -33,6 +33,21 @@
   const Real length = square_root(squares);
   for (std::int32_t i = 1; i <= StateSize; ++i) tangent[i] = tangent[i] / length;
   return natural_log(length);
+}
+
+// Puts the shadow at distance Epsilon from the reference along the tangent vector, which must
+// have been normalised. A tangent of length zero has no direction and comes out of
+// NormaliseTangent as 0/0 in every component: then the shadow is left alone and the result is
+// false.
+bool SeedShadowFromTangent(const Real* ref, const Real* tangent, Real* shadow) {
+  Real squares = 0;
+  for (std::int32_t i = 1; i <= StateSize; ++i) squares = squares + tangent[i] * tangent[i];
+  // Written so that a sum that is not a number is refused too.
+  if (!(squares > 0)) return false;
+  for (std::int32_t i = 1; i <= StateSize; ++i) {
+    shadow[i] = round_to_digits(ref[i] + Epsilon * tangent[i], 99);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +88,15 @@
   // The ratio is the separation's length over Epsilon: a separation of length 2*Epsilon gives a
   // ratio of 2, and ln 2 is added to LogSum on a measured pass.
   const Real GrowthRatio = square_root(S / EpsilonSquared);
-  if (GrowthRatio <= 0) return PassEnd::Coinciding;
+  if (GrowthRatio <= 0) {
+    // The separation has no direction left, but the tangent, normalised at the top of this
+    // function, may still have one. A robust pass restarts the shadow along it. The growth of
+    // such a pass has no finite logarithm, so it is renormalised but not measured.
+    if (pass.robust && pass.tangent && SeedShadowFromTangent(ref, pass.tangent, shadow)) {
+      return PassEnd::Transient;
+    }
+    return PassEnd::Coinciding;
+  }
   // Back to distance Epsilon on the opposite side of the reference.
   for (std::int32_t i = 1; i <= StateSize; ++i) {
     shadow[i] = round_to_digits(ref[i] - separation[i] / GrowthRatio, 99);
